readDirectory() and recordsIn() take a directory whole or not at all. To fit on some of its labelled files, for example one file or the files of one numbered series, a user must first copy or move them into another directory.

Let the same path argument also name labelled files inside a directory, as `data/labelled-007.bin` or with wildcards as `data/labelled-0*.bin`, where `*` is any run of characters and `?` exactly one. Both functions must choose the same files. Plain directories must behave as today. When nothing fits, the error should give the requested name and its directory.

The path that readDirectory() and recordsIn() receive goes straight to labelledFiles(), which hands it to directory_iterator and keeps the entries that start with FILE_PREFIX and have the extension FILE_EXTENSION. A path can therefore only mean a directory as a whole. There is no way to say which of its labelled files a fit should use, although trying a fit on part of the data is an ordinary thing to want from a training tool.

Suppose `data` holds labelled-001.bin, labelled-002.bin and labelled-101.bin, and the path is `data/labelled-0*.bin`. Today directory_iterator fails on it because no such directory exists, the error code is set, and labelledFiles() returns false. readDirectory() then returns "cannot read the directory data/labelled-0*.bin", and recordsIn(), which ignores that result, returns 0. The path of one existing file, `data/labelled-101.bin`, ends in the same kind of message, since a regular file cannot be listed either.

FitMain passes each of its directory strings first to recordsIn(), to work out the room to reserve, and then to readDirectory(). If the path itself can carry the choice, both calls understand it without a new parameter, and the public signatures stay as they are. Whether FitMain checks its arguments before those calls still has to be checked, but the strings probably reach them as typed. The pattern must be quoted on the command line if the program is to see it, because a shell would otherwise expand it first.

A separate filter argument would be the obvious alternative, but it would have to go through both functions and every caller, and the two calls could then be given different filters. A path that is resolved in one place avoids that. So I want a small Selection, a directory plus a name pattern, made by selectionOf() and consumed by labelledFiles(). Since both public functions go through these two helpers, the reserved room and the files that are read come from the same choice.

The main question is when a path means names and when it means a directory. I treat the last component as a name only if it has the labelled form itself, meaning that it starts with FILE_PREFIX and its extension is FILE_EXTENSION. Anything else is still taken as a directory. The tests read `dir + "/none"` and expect an error. That path does not have the labelled form, so it still gives "cannot read the directory" with the same path after it.

A directory could itself be called something like labelled-old.bin, and today such a directory is listed. To keep that working, selectionOf() asks is_directory() before it treats the path as a name. I use the overload that takes an error_code, so a path that does not exist, which is normal for a pattern, simply gives false and no exception.

For a whole directory the pattern becomes the prefix, a `*` and the extension, that is labelled-*.bin. This selects the same names as the present test. The name must start with "labelled-" and end with ".bin", and because the prefix contains no dot, the two parts cannot overlap. One matching function therefore serves both cases, and labelledFiles() needs no branch. A user's pattern cannot reach beyond labelled files either, because its prefix and extension are literal text that every match must contain.

I write the matcher by hand, because the standard library has no glob function. Translating the pattern into a std::regex would mean escaping the dots and every other special character, which is more delicate than a short loop. The loop remembers the last `*` and the place in the name where matching resumes. On a mismatch it lets that `*` take one more character and tries again. Going back to only the last `*` is enough, since an earlier one gains nothing by taking more once the text between them has matched.

Two names show how it behaves. With `labelled-0*.bin`, the name labelled-101.bin fails at its first digit, where `1` meets `0` before any `*` has been seen, so the function returns false. With `labelled-*1.bin`, the same name first matches the pattern's `1` against its own first `1`, and then fails where `.` meets `0`. The `*` takes more characters until the last `1` lines up, and the rest matches. Without that retry the second pattern would wrongly reject the file.

For the example directory, readDirectory() with `data/labelled-0*.bin` now reads labelled-001.bin and then labelled-002.bin, because the sort by path remains. recordsIn() counts only those two files. With 116 bytes in each, it takes off the 16 header bytes, divides the remaining 100 by the 20 bytes of a record, and so returns 10 for the pair. A path without wildcards needs no case of its own, as a pattern of plain characters fits only the identical name.

A bare `labelled-007.bin`, given from inside the data directory, has no parent path, and an empty path cannot be listed. I use "." there, so the files come out as ./labelled-007.bin, and a read error would probably name them in that form. If two paths on one command line overlap, for example a directory and a file inside it, the shared file is read twice. Naming the same directory twice already does that today, and each call knows only its own path, so I leave it alone.

The messages follow from the Selection. An empty directory still gives "no labelled-*.bin in " and the directory, because that is its pattern. A missing `data/labelled-007.bin` now gives "no labelled-007.bin in data" where it used to complain about an unreadable directory. If `data` itself is missing, the message names `data`, which is the directory that really cannot be listed. Only paths of the labelled form see different text. The faults stay non-empty strings, so a caller that tests for an error works as before.

Tests should pin down that one exact file, a `*` pattern and a `?` pattern each select the expected files, and that recordsIn() agrees with the records of those files. They should include a name that needs the retry after a mismatch, a pattern that fits nothing, and a directory whose own name has the labelled form. The existing directory cases should pass unchanged, since their pattern selects the same names as the present condition.

@@ -4,11 +4,16 @@
  * converts only when the batch is full, each public reader must finish with a convert() for the
  * remainder, or clear the batch when it gives up. counts_ keeps adding up over all reads on the
  * same object.
+ *
+ * The path given to readDirectory() and recordsIn() is a directory, for all of its labelled files,
+ * or a directory followed by a name of the labelled form, for the files of that name alone. The
+ * name may hold wildcards: data/labelled-0*.bin takes the files whose number starts with 0.
  */
 #include "PositionSamples.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace train {
@@ -19,13 +24,61 @@
 constexpr const char* FILE_EXTENSION = ".bin";
 // Records decoded before they are converted together: enough to keep the threads busy.
 constexpr std::size_t BATCH_RECORDS = std::size_t{1} << 20;
+// The wildcards of a file name: any run of characters (an empty one too), and exactly one.
+constexpr char ANY_RUN = '*';
+constexpr char ANY_ONE = '?';
 
-// The labelled-*.bin files of a directory, in name order.
-bool labelledFiles(const std::string& dir, std::vector<std::string>& paths) {
+// The files a path asks for: those of `dir` whose names fit `pattern`.
+struct Selection {
+    std::filesystem::path dir;
+    std::string pattern;
+};
+
+// A path is taken as a directory unless its last part has the form of a labelled file's name.
+Selection selectionOf(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::filesystem::path name = given.filename();
+    const bool namesFiles =
+        name.string().starts_with(FILE_PREFIX) && name.extension() == FILE_EXTENSION;
     std::error_code fault;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, fault)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(FILE_PREFIX) && entry.path().extension() == FILE_EXTENSION)
+    // A directory may itself have such a name; it is still read whole. A pattern is usually no
+    // existing path, which is_directory answers with false.
+    if (!namesFiles || std::filesystem::is_directory(given, fault))
+        return {given, std::string(FILE_PREFIX) + ANY_RUN + FILE_EXTENSION};
+    // A bare name has no parent, and an empty path cannot be listed.
+    return {given.has_parent_path() ? given.parent_path() : std::filesystem::path("."),
+            name.string()};
+}
+
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last ANY_RUN met in the pattern, and where in the name the text after its run starts.
+    std::size_t run = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == ANY_RUN) {
+            run = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == ANY_ONE || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (run != std::string_view::npos) {
+            // A mismatch: the run takes one more character and the rest is tried again.
+            p = run + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only stand for nothing.
+    while (p < pattern.size() && pattern[p] == ANY_RUN) ++p;
+    return p == pattern.size();
+}
+
+// The files of a selection, in name order.
+bool labelledFiles(const Selection& chosen, std::vector<std::string>& paths) {
+    std::error_code fault;
+    for (const auto& entry : std::filesystem::directory_iterator(chosen.dir, fault)) {
+        if (fitsPattern(entry.path().filename().string(), chosen.pattern))
             paths.push_back(entry.path().string());
     }
     std::sort(paths.begin(), paths.end());
@@ -94,11 +147,11 @@
     return error;
 }
 
-std::string PositionSamples::readDirectory(const std::string& dir, std::vector<Sample>& out) {
+std::string PositionSamples::readDirectory(const std::string& path, std::vector<Sample>& out) {
+    const Selection chosen = selectionOf(path);
     std::vector<std::string> paths;
-    if (!labelledFiles(dir, paths)) return "cannot read the directory " + dir;
-    if (paths.empty())
-        return "no " + std::string(FILE_PREFIX) + "*" + FILE_EXTENSION + " in " + dir;
+    if (!labelledFiles(chosen, paths)) return "cannot read the directory " + chosen.dir.string();
+    if (paths.empty()) return "no " + chosen.pattern + " in " + chosen.dir.string();
     for (const std::string& p : paths) {
         const std::string error = load(p, out);
         if (!error.empty()) {
@@ -112,9 +165,10 @@
     return {};
 }
 
-std::size_t PositionSamples::recordsIn(const std::string& dir) {
+std::size_t PositionSamples::recordsIn(const std::string& path) {
     std::vector<std::string> paths;
-    labelledFiles(dir, paths);
+    // The same choice of files as readDirectory() makes, so that the room fits what it reads.
+    labelledFiles(selectionOf(path), paths);
     std::size_t records = 0;
     for (const std::string& p : paths) {
         std::error_code fault;
